The affinity tests leave parts of the promise in pin_to_one_cpu_win32.h unchecked. The drawing test creates its Direct3D device before the thread is pinned, so it never covers the order that matters: pin first, then create the device off the pin. The tests should cover that order. They should also check that a pin stays with the calling thread, that RunOnEveryCpu gives back an affinity PinToOneCpu did not choose, and that it keeps to a narrowed process's processors. A test that narrows the process must not affect later tests, even if it ends early.

The header makes two promises. PinToOneCpu restricts the calling thread to the lowest processor of the process, and RunOnEveryCpu frees the calling thread for one call and then gives it its own affinity back. The reason for the second function is the Direct3D device: a software rasteriser counts its render threads from the creating thread's processors, so a device created on a pinned thread draws on one core. The tests should exercise that situation, and at the moment they do not.

The clearest gap is in CounterStaysMonotonicWhileTheDeviceDraws. It constructs DrawingDevice first and calls PinToOneCpu afterwards. The comment on DrawingDevice says the device is made the way the client makes its own, off the pin, but at that point in this test there is no pin to be off. The thread normally already has every processor when the device is created, so RunOnEveryCpu has nothing to undo.

Take a process mask of 0xF. Under the present order the thread's mask is 0xF when DrawingDevice is constructed, 0xF during creation and 0xF afterwards, and the pin to 0x1 comes later. A RunOnEveryCpu that merely invoked its argument would give the same masks there. With the pin first, the thread starts at 0x1, should have 0xF during creation and should be back at 0x1 before the first frame. I check the thread's mask right after the device is made, so a lost pin is reported there and not only through the later processor counts.

I considered checking the affinity of the device's own threads, which would be the most direct evidence. However, those threads belong to the driver or the rasteriser, and either may place them for reasons of its own. Such a check would test the installed graphics stack more than these two functions. Checking the calling thread stays within what the header promises.

EveryCpuOnlyForTheCall also has a small mismatch with its comment. The comment says that the pin holds before and after the call, but the test reads the mask only inside the call and after it. I want the mask checked before the call too. I also count the invocations and compare thread ids, because the header says the calling thread is the one set free. A version that handed the work to a helper thread with a full mask could otherwise satisfy the check inside the call.

The same test always begins from the pin, and therefore cannot tell giving the affinity back from pinning again. With mask 0xF, both leave 0x1. The new case starts from 0xE and then from 0xF. Inside the call both should read 0xF, and afterwards they should read 0xE and 0xF respectively. A RunOnEveryCpu that ended by calling PinToOneCpu would leave 0x1 in both rounds and fail, while the existing assertions would accept it.

The process mask needs its own case. The header speaks of every processor of the process, which differs from every processor of the machine once the process is narrowed. Starting from 0xF and leaving out the lowest processor gives 0xE. The pin should then be 0x2, the call should see 0xE, and the thread should return to 0x2. The existing narrowed test covers only the pin, so this adds the RunOnEveryCpu half.

The pin should also be the calling thread's alone. An implementation that narrowed the whole process to one processor could satisfy the simple pin check, yet it would hold back the device's threads as well. For this I let a std::thread call PinToOneCpu and read its own mask, then compare the process mask and the test thread's mask with their earlier values. Joining the worker before the checks means dwWorker needs no further synchronisation. The test thread's mask is read first instead of assumed, so the comparison does not depend on how the test program started it.

With two tests narrowing the process, cleanup belongs in the fixture. Today ThreadRunsOnTheLowestProcessorOfTheProcess restores the process mask in its last statement, and TearDown resets just the thread to whatever the process mask is by then. An exception leaving PinToOneCpu would skip that statement, and later tests would run in the narrowed process. Failing EXPECT checks do not cause this, since they let the body continue, but a new test that narrows the process and runs a callback should not depend on reaching its end.

The fixture therefore records the process mask when it is constructed, and TearDown restores it. The order matters: the process comes first, because a thread's mask has to be a subset of the process's mask. Setting the thread to 0xF while the process is still at 0xE would fail. GoogleTest catches exceptions from a test body by default and still runs TearDown, so that route is covered too. Tests that never narrow the process just set the mask it already has.

The remaining edge case is a process with one processor. Removing the lowest bit of 0x1 gives 0, which is not a usable affinity mask. The present test avoids this with an if around SetProcessAffinityMask. I move that rule into a small helper, WithoutLowest, which returns the mask unchanged when nothing would be left, so the three places that need it can share it. On such a machine the new cases say little, since every mask is 0x1, but they still hold and need no skip.

All the new expectations rest on the header's wording and on the masks Windows reports, not on timing. The counter loop stays at 60 frames of 2000 reads, and its checks for backward steps and for running elsewhere stay as they are. The comment on DrawingDevice should mention that the thread may already be pinned, since that is now how the device is made. The one extra include is the standard thread header for the worker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -24,14 +25,26 @@
 
 DWORD_PTR LowestBit(DWORD_PTR dwMask) { return dwMask & (~dwMask + 1); }
 
-// Leaves the thread as the test found it: on every processor of the process.
+// The mask without its lowest processor, or as it is when that is the only one.
+DWORD_PTR WithoutLowest(DWORD_PTR dwMask) {
+  const DWORD_PTR dwRest = dwMask & (dwMask - 1);
+  return dwRest ? dwRest : dwMask;
+}
+
+// Leaves the process on the processors the test found it on and the thread on every one of
+// them, also when a test narrows the process and then ends early.
 class PinnedThread : public ::testing::Test {
  protected:
-  void TearDown() override { SetThreadAffinityMask(GetCurrentThread(), ProcessMask()); }
+  void TearDown() override {
+    SetProcessAffinityMask(GetCurrentProcess(), dwWholeMask);
+    SetThreadAffinityMask(GetCurrentThread(), dwWholeMask);
+  }
+
+  const DWORD_PTR dwWholeMask = ProcessMask();
 };
 
 // A window and a Direct3D 9 device that draws into it, made the way the client makes its
-// own: off the pin.
+// own: on a thread that may be pinned already, the creation itself off the pin.
 struct DrawingDevice {
   HWND hWnd = nullptr;
   IDirect3D9* pD3D = nullptr;
@@ -65,22 +78,41 @@
 }  // namespace
 
 TEST_F(PinnedThread, ThreadRunsOnTheLowestProcessorOfTheProcess) {
-  const DWORD_PTR dwProcessMask = ProcessMask();
   // Leave the lowest processor out, so the lowest set bit is not simply bit 0.
-  if (dwProcessMask & (dwProcessMask - 1))
-    SetProcessAffinityMask(GetCurrentProcess(), dwProcessMask & (dwProcessMask - 1));
+  SetProcessAffinityMask(GetCurrentProcess(), WithoutLowest(dwWholeMask));
   const DWORD_PTR dwNarrowed = ProcessMask();
   PinToOneCpu();
   EXPECT_EQ(ThreadMask(), LowestBit(dwNarrowed));
-  SetProcessAffinityMask(GetCurrentProcess(), dwProcessMask);
+}
+
+// The pin is the calling thread's alone: the process and its other threads keep theirs.
+TEST_F(PinnedThread, PinLeavesOtherThreadsAlone) {
+  const DWORD_PTR dwOwn = ThreadMask();
+  DWORD_PTR dwWorker = 0;
+  std::thread([&] {
+    PinToOneCpu();
+    dwWorker = ThreadMask();
+  }).join();
+  EXPECT_EQ(dwWorker, LowestBit(dwWholeMask));
+  EXPECT_EQ(ProcessMask(), dwWholeMask);
+  EXPECT_EQ(ThreadMask(), dwOwn);
 }
 
 // The call runs on every processor; before and after it the pin holds, also when the call
 // ends in an exception.
 TEST_F(PinnedThread, EveryCpuOnlyForTheCall) {
   PinToOneCpu();
+  EXPECT_EQ(ThreadMask(), LowestBit(ProcessMask()));
   DWORD_PTR dwInside = 0;
-  RunOnEveryCpu([&] { dwInside = ThreadMask(); });
+  DWORD dwThreadId = 0;
+  int nCalls = 0;
+  RunOnEveryCpu([&] {
+    ++nCalls;
+    dwThreadId = GetCurrentThreadId();
+    dwInside = ThreadMask();
+  });
+  EXPECT_EQ(nCalls, 1);
+  EXPECT_EQ(dwThreadId, GetCurrentThreadId());
   EXPECT_EQ(dwInside, ProcessMask());
   EXPECT_EQ(ThreadMask(), LowestBit(ProcessMask()));
   EXPECT_THROW(RunOnEveryCpu([] { throw std::runtime_error("device"); }), std::runtime_error);
@@ -90,10 +122,11 @@
 // With the device's threads drawing on the other cores, the pinned thread never leaves its
 // processor and the performance counter it reads never goes back.
 TEST_F(PinnedThread, CounterStaysMonotonicWhileTheDeviceDraws) {
+  PinToOneCpu();
+  const DWORD_PTR dwPin = LowestBit(ProcessMask());
   DrawingDevice device;
   ASSERT_NE(device.pDevice, nullptr);
-  PinToOneCpu();
-  const DWORD_PTR dwPin = LowestBit(ProcessMask());
+  EXPECT_EQ(ThreadMask(), dwPin);
   LARGE_INTEGER previous = {};
   QueryPerformanceCounter(&previous);
   int nBackwards = 0, nElsewhere = 0;
@@ -111,3 +144,25 @@
   EXPECT_EQ(nElsewhere, 0);
   EXPECT_EQ(ThreadMask(), dwPin);
 }
+
+// The affinity given back is the one the thread had, also when PinToOneCpu did not choose it.
+TEST_F(PinnedThread, EveryCpuGivesBackTheThreadsOwnAffinity) {
+  for (const DWORD_PTR dwOwn : {WithoutLowest(dwWholeMask), dwWholeMask}) {
+    SetThreadAffinityMask(GetCurrentThread(), dwOwn);
+    DWORD_PTR dwInside = 0;
+    RunOnEveryCpu([&] { dwInside = ThreadMask(); });
+    EXPECT_EQ(dwInside, dwWholeMask);
+    EXPECT_EQ(ThreadMask(), dwOwn);
+  }
+}
+
+// In a narrowed process the call gets the processors of the process, not of the machine.
+TEST_F(PinnedThread, EveryCpuStaysWithinTheProcess) {
+  SetProcessAffinityMask(GetCurrentProcess(), WithoutLowest(dwWholeMask));
+  const DWORD_PTR dwNarrowed = ProcessMask();
+  PinToOneCpu();
+  DWORD_PTR dwInside = 0;
+  RunOnEveryCpu([&] { dwInside = ThreadMask(); });
+  EXPECT_EQ(dwInside, dwNarrowed);
+  EXPECT_EQ(ThreadMask(), LowestBit(dwNarrowed));
+}
